When the army manager is put together in code, a kind whose record in the manager file names its own unit template still gets the usual one for that kind. It should field the named unit when that loads, and otherwise keep today's unit, so the fallback respects authored choices.

When the manager is put together in code, each kind's record already supplies `price`, `counterMax`, `legendary` and `SP`, but the unit template does not come from that record. The path is always `UnitTemplatePath(kind.army)`, and `inspector.GO` is loaded from it if a file resolves. The record's own `GO` is never consulted, so a kind can end up with the authored price and limits attached to a different unit. The authored manager is used when it loads as a template, so the same content can field different units depending on which route built the manager.

I want the choice of template in one small helper, `AuthoredUnitTemplate`, which takes the record and the kind. It tries the path in `GO` first and then the usual path. I considered leaving the kind empty when the named template is missing or broken, but that would remove a unit that fights today. Falling back to the usual template keeps such a kind in the battle. A record without `GO`, including the one we get when there is no manager file, goes straight to the usual path.

Suppose the Knight record has `GO` set to "Units/KnightHeavy" and both that file and "Units/Knight" load. Today `inspector.GO` is the template from "Units/Knight"; with the helper it is the one from "Units/KnightHeavy". If "Units/KnightHeavy" does not exist, both versions give "Units/Knight". If the record says "Units/Knight" itself, the comparison with the usual path skips the first attempt, so a broken file is not loaded, and its error not logged, twice.

Both attempts keep the `Resolve` check before `Load`, so a missing file stays quiet here as it does now. A test should force the in-code route with a record that names another template and check the path of the resulting `GO`. It should also cover a named file that is missing, one that is malformed, and a record with no `GO`; all three should end on the usual template.

@@ -28,6 +28,17 @@
         if (kind.GO && !host::Resources::Resolve(*kind.GO, {".json"})) fields[std::string(AllArmyKinds()[k].name)]["GO"] = nullptr;
     }
     return host::Template::FromJson(file.document.dump(), kManagerTemplate);
+}
+
+// The unit template of one kind for a manager put together in code: the one its record in the
+// manager file names, else the kind's usual one ("Units/Knight"), which also stands in when the
+// named one is missing or bad. Null when neither loads.
+std::shared_ptr<host::Template> AuthoredUnitTemplate(const ManagerFileKind& rec, Army army) {
+    const std::string usual = UnitTemplatePath(army);
+    if (rec.GO && *rec.GO != usual && host::Resources::Resolve(*rec.GO, {".json"}))
+        if (auto t = host::Resources::Load<host::Template>(*rec.GO)) return t;
+    if (!host::Resources::Resolve(usual, {".json"})) return nullptr;
+    return host::Resources::Load<host::Template>(usual);
 }
 
 // The file's plain values; false with `error` when it is there but holds a bad one. A missing
@@ -134,8 +145,7 @@
             inspector.legendary = rec.legendary;
             inspector.SP = rec.SP;
         }
-        std::string path = UnitTemplatePath(kind.army);
-        if (host::Resources::Resolve(path, {".json"})) inspector.GO = host::Resources::Load<host::Template>(path);
+        if (auto unit = AuthoredUnitTemplate(rec, kind.army)) inspector.GO = unit;
     }
 
     // The eight quads as authored: 12 x 12, back quads behind the front ones, fronts 12 apart.
